A NaN or infinite rate or thickness reading corrupts the response figures. A NaN rate counts as inside the settle band, a NaN next to the crossing makes the crossing time NaN, and one NaN spoils every later moving mean. A filter length of 0 turns all means into NaN, so a loop that never settles looks settled.

Such readings should count as missing: they never count as settled, and the other figures come from the remaining readings. A filter length below 1 should act as 1. A step fit with a positive 63 % time but no usable reading between step and settledFrom should be invalid.

The four measuring functions all assume that every reading is an ordinary number, and none of them says what happens when one is not. The failure is quiet, because a comparison with NaN is false and each function that compares readings takes that false as an answer. Whether the result is good or bad then depends only on which way round the comparison happens to be written.

MeasureLoop shows the worst case. It ends a settled stretch when std::fabs(rates[k] - setpoint) > tolerance. For a NaN rate the difference is NaN and the comparison is false, so the reading is treated as lying within the band. A run of NaN readings is therefore a perfectly settled loop, which is the opposite of what a reader of the figure would conclude.

There is a plain way to get such a run. With a length of 0, MovingMean adds each value, takes the same value away again because k >= 0 always holds, and divides by std::min(k + 1, 0), which is 0. Every mean becomes 0 / 0. Both rehearsals pass terms.filter straight to MovingMean, while the tuning prediction first raises its filter to at least 1, so a filter of 0 is probably a setting that someone has already thought about in one place only.

Take setpoint 5, start time 0, the default band of 0.05 and hold of 10 s, and readings once a second from 1 s to 30 s that all show a rate of 0. With a filter of 0, the present code turns them into NaN, finds the first one inside the band at 1 s, and reports a settle time of 1 s for a source that never deposits anything. Once a length below 1 acts as a window of one value, the means are 0, each one is 5 away from the setpoint against a tolerance of 0.25, and the settle time stays at -1.

Correcting the length alone would remove that source of NaN, but not the weakness in the measurements. MovingMean keeps a running sum, so a single NaN among the values makes the sum NaN, and subtracting it again when it leaves the window does not help. An infinite value does the same, because infinity minus infinity is NaN. One bad value thus spoils every mean that follows it and not only the means whose window contains it.

I therefore want one rule for the whole file: a reading that is not finite is missing. A small helper, isMissing, holds that rule next to riseThickness, and each function decides what a missing reading means for its own figure. I considered filtering the vectors once before measuring, but that would shift the window in MovingMean, which counts positions, and it would hide gaps from MeasureLoop, which must notice them.

In MovingMean I keep the running sum and add a count of the values present in the window. A missing value is neither added nor subtracted, and the divisor is that count. For length 4 over 1, 2, a missing value and 4, the means become 1, 1.5, 1.5 and 7/3, where today the third and fourth are NaN. When every value is finite, the count equals std::min(k + 1, window) and the additions and subtractions happen in the same order, so for a length of 1 or more the results are the same to the last bit. Summing the window afresh for each k would be simpler to read, but it could change the last bits of ordinary results.

A window with nothing in it has no mean. Returning 0 would invent a rate, and repeating the last mean would hide a long gap, so that place stays NaN and the later measurement treats it as missing too. The sum goes back to 0 at that point, because subtraction can leave a small rounding remainder. A negative length also changes: today it converts to a huge size_t, nothing ever leaves the window, and the result is the mean of everything so far. It now acts as a length of 1, just as 0 does.

In MeasureLoop a missing reading ends the stretch instead of being passed over. The header promises that every reading for the next hold seconds lies within the band, and a missing reading cannot support that. Passing over it would let two good readings on either side of a 10 s gap count as settled. The cost is that one gap can push the settle time later, but the filtered rates bridge a short gap anyway. For the overshoot, std::max(highest, rates[k]) already ignores NaN because of its argument order, yet an infinite rate would become the highest one, so I leave missing readings out there as well.

CrossingTime fails differently. A NaN rate does not reach the level, so it becomes previousRate, and the next reading that does reach the level is interpolated from NaN. With stepTime 0, level 4, a rate of 2 at the middle 1.0 s, a NaN at 1.25 s and a rate of 6 at 1.5 s, the present result is NaN, which is neither a time nor the -1 that means never. Passing over the missing reading keeps 2 at 1.0 s as the previous point, and the line to 6 at 1.5 s crosses 4 at 1.25 s. If the missing reading is the first after the step, the interpolation starts from the step at rate 0, as it does for a first good reading.

FitStep needs the rule in two places. In the settled readings, one NaN thickness makes the sums, the slope and the intercept NaN, and the check riseTime63 < 0 then lets a NaN through instead of returning invalid figures. Skipping the reading before n is increased means that the existing minimum of three settled readings counts only real ones. In the early readings, one NaN makes the misfit NaN for every dead time, so no candidate can compare as better and the starting value best = 0 survives.

Skipping early readings brings up a further case. If none is left, the misfit is 0 for every dead time and the scan again stays at 0. Suppose the settled line has slope 10 and intercept -30, so riseTime63 is 3 s. Without an early reading the dead time comes out as 0 and the lag as 3 s, although 1 s and 2 s would match the line equally well. This already happens today when no reading falls before settledFrom, so I want the figures to stay invalid then. The exception is a riseTime63 of exactly 0, where dead time and lag must both be 0.

To make that check simple, I collect the early readings once and let misfit run over them, instead of selecting them again for every candidate. A reading exactly at stepTime is left out, because riseThickness is 0 there for any dead time, so it adds the same amount to every misfit and cannot show where the dead time lies. steadyRate and riseTime63 remain filled in when the figures are invalid for this reason, since the settled line does support them.

Tests should pin down the two examples above: rates of 0 through a filter of 0 must give -1, and the gap at 1.25 s must give a crossing at 1.25 s. A third should check that the means recover as soon as a NaN has been read, and that a window of only NaN yields NaN. For FitStep, a clean rise with one early and one settled thickness replaced by NaN should still be valid with nearly the same dead time, and the same rise with every early reading missing should be invalid. A series of finite readings compared before and after guards the ordinary case.

@@ -4,16 +4,25 @@
  * the settled thickness, then scans for the dead time that makes riseThickness's first-order rise
  * best match the earlier readings. CrossingTime and MeasureLoop walk the readings in time order
  * and stop at the first one that qualifies. Each function reads only as many readings as the
- * shorter vector holds.
+ * shorter vector holds. A reading that is not a finite number counts as missing: the fit, the
+ * crossing and the moving mean use the readings around it, and a settled stretch ends at it.
  */
 #include "ResponseAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tlv880::rehearsal {
 
 namespace {
+
+// Whether a rate or thickness is no usable reading. Comparisons with NaN are always false, so
+// each function has to ask this before it compares or sums a reading.
+bool isMissing(double reading)
+{
+    return !std::isfinite(reading);
+}
 
 // Thickness of a first-order rise of steady rate r, dead time d and lag tau, s after the step.
 double riseThickness(double s, double r, double d, double tau)
@@ -35,7 +44,7 @@
     // Least-squares line through the settled readings.
     double n = 0, sumT = 0, sumY = 0, sumTT = 0, sumTY = 0;
     for (size_t k = 0; k < times.size() && k < thickness.size(); ++k) {
-        if (times[k] < settledFrom) continue;
+        if (times[k] < settledFrom || isMissing(thickness[k])) continue;
         const double t = times[k] - stepTime;
         n += 1;
         sumT += t;
@@ -55,16 +64,27 @@
     figures.riseTime63 = -intercept / slope; // dead time plus lag
     if (figures.riseTime63 < 0) return figures;
 
-    // The dead time: a fine scan of 0..riseTime63, then a narrower one around the best.
+    // Only readings after the step and before settledFrom tell the dead time from the lag. One at
+    // the step itself shows nothing, because the rise is 0 there whatever the dead time.
+    std::vector<double> earlyTimes, earlyThickness;
+    for (size_t k = 0; k < times.size() && k < thickness.size(); ++k) {
+        if (times[k] <= stepTime || times[k] >= settledFrom) continue;
+        if (isMissing(thickness[k])) continue;
+        earlyTimes.push_back(times[k] - stepTime);
+        earlyThickness.push_back(thickness[k]);
+    }
     const double total = figures.riseTime63;
-    // Only readings between the step and settledFrom count, and the lag is always total minus
-    // dead, so the two always add up to riseTime63.
+    // Without such a reading every dead time in 0..riseTime63 fits equally well, so the figures
+    // stay invalid. A riseTime63 of 0 leaves only one choice and needs none.
+    if (total > 0 && earlyTimes.empty()) return figures;
+
+    // The dead time: a fine scan of 0..riseTime63, then a narrower one around the best. The lag is
+    // always total minus dead, so the two always add up to riseTime63.
     auto misfit = [&](double dead) {
         double sum = 0;
-        for (size_t k = 0; k < times.size() && k < thickness.size(); ++k) {
-            if (times[k] < stepTime || times[k] >= settledFrom) continue;
+        for (size_t k = 0; k < earlyTimes.size(); ++k) {
             const double e =
-                thickness[k] - riseThickness(times[k] - stepTime, slope, dead, total - dead);
+                earlyThickness[k] - riseThickness(earlyTimes[k], slope, dead, total - dead);
             sum += e * e;
         }
         return sum;
@@ -103,6 +123,10 @@
         // middle of that period.
         const double middle = times[k] - period / 2;
         if (middle < stepTime) continue;
+        // A missing rate neither reaches the level nor becomes the previous reading, so the
+        // interpolation below spans the gap. Example: (1.0 s, 2), a missing one and (1.5 s, 6)
+        // with level 4 give 1.25 s, less stepTime.
+        if (isMissing(rates[k])) continue;
         if (rates[k] >= level) {
             // Equal rates would make the interpolation divide by zero, so the reading's own middle
             // is used instead.
@@ -126,7 +150,9 @@
     const size_t count = std::min(times.size(), rates.size());
     double highest = -1e300;
     for (size_t k = 0; k < count; ++k) {
-        if (times[k] >= startTime) highest = std::max(highest, rates[k]);
+        // An infinite rate would make the overshoot infinite, so missing readings are left out.
+        if (times[k] < startTime || isMissing(rates[k])) continue;
+        highest = std::max(highest, rates[k]);
     }
     // Example: setpoint 5 and a highest rate of 5.5 give 10 %. A zero setpoint is skipped because
     // it would divide by zero.
@@ -136,12 +162,13 @@
     const double tolerance = band * std::fabs(setpoint);
     bool inside = false;
     double since = 0;
-    // Any reading outside the band ends the stretch. A stretch starts at its first reading inside
+    // Any reading outside the band ends the stretch, and so does a missing one, because nothing
+    // shows that the rate was within the band then. A stretch starts at its first reading inside
     // the band and counts once its readings span `hold` seconds. Setpoint 5 with band 0.05 gives a
     // band of ±0.25.
     for (size_t k = 0; k < count; ++k) {
         if (times[k] < startTime) continue;
-        if (std::fabs(rates[k] - setpoint) > tolerance) {
+        if (isMissing(rates[k]) || std::fabs(rates[k] - setpoint) > tolerance) {
             inside = false;
             continue;
         }
@@ -157,14 +184,30 @@
 
 std::vector<double> MovingMean(const std::vector<double>& values, int length)
 {
+    // A length below 1 stands for no filtering and acts as a window of one value.
+    const size_t window = static_cast<size_t>(std::max(1, length));
     std::vector<double> means(values.size());
     double sum = 0;
+    size_t present = 0; // values in the window that are not missing
     for (size_t k = 0; k < values.size(); ++k) {
-        sum += values[k];
+        if (!isMissing(values[k])) {
+            sum += values[k];
+            ++present;
+        }
         // The running sum drops the value that leaves the window. Example: length 4 over 1, 2, 3,
-        // 4, 5 gives 1, 1.5, 2, 2.5, 3.5.
-        if (k >= static_cast<size_t>(length)) sum -= values[k - static_cast<size_t>(length)];
-        means[k] = sum / static_cast<double>(std::min(k + 1, static_cast<size_t>(length)));
+        // 4, 5 gives 1, 1.5, 2, 2.5, 3.5. A missing value was never added, so it is not dropped.
+        if (k >= window && !isMissing(values[k - window])) {
+            sum -= values[k - window];
+            --present;
+        }
+        if (present == 0) {
+            // An empty window has no mean, so its place is missing too. The sum restarts at 0 to
+            // shed any rounding left by the values that have gone.
+            sum = 0;
+            means[k] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        means[k] = sum / static_cast<double>(present);
     }
     return means;
 }
